When the camera fails to answer a question, the V4L2 control backend treats the failure as an answer. If the length request for an extension unit selector fails while the video source is set, transfers on that selector keep using the caller's length, and the driver refuses them if the device's length differs. If the lookup of an automatic-mode control fails with an I/O error, the control counts as absent. One momentary failure should not disable a selector until the source is set again. A failed lookup should not be read as a missing control either.

The backend asks the device two kinds of questions before it acts: how long the payload of an extension unit selector is, and whether the control behind an automatic mode exists. In both places a request that fails is folded into a definite answer. I want to separate "the device said no" from "the device did not say".

The length side comes first. QueryExtensionLengths sends UVC_GET_LEN for each selector from kFirstSelector to kLastSelector, which is 12, and stores the length only when the ioctl returns 0. On any error the entry keeps the 0 it had before. SetVideoSource makes these requests, and the streamer calls it after each initialisation, so a failed request is not made again until the source is next replaced.

TransferExtensionUnit then passes that 0 to ExtensionPayload, which takes it to mean that the caller's buffer is used as it is. That is a sensible guess, but uvcvideo requires query.size to match the length it knows for the selector, and it refuses any other size with ENOBUFS. The present code turns that errno into a status and returns it. The next transfer makes the same guess and gets the same refusal.

Take a selector whose device length is 16 and a caller that reads 8 bytes. If UVC_GET_LEN answers with 0x10, 0x00, the entry is 16, the payload is resized, and the read works. If that one request fails with -EIO, the entry is 0, query.size is 8, and the ioctl returns -ENOBUFS. Each later read of 8 bytes fails in the same way, although the device may have recovered long ago.

The refusal itself is the right moment to ask again. ENOBUFS is the documented error of UVCIOC_CTRL_QUERY for a wrong buffer size, so it says exactly that the guess was wrong. When it arrives and the stored length is 0, I request the length once more, store it, and repeat the transfer with a payload built for it. In the example the second request gives 16, the transfer runs at 16 bytes, and Deliver hands the first 8 to the caller.

Repeating a SET needs some care, because a vendor command that runs twice could do harm. The driver compares the size before it sends anything to the device, so a transfer refused with ENOBUFS has not reached the camera. Other errors, such as -EIO, do not give that assurance, so those still return their status at once, without a second attempt.

I considered asking for an unknown length before each transfer instead. That would add a request to transfers that succeed today, namely those where the caller's length happens to be right. It would also do so forever on a selector that never answers UVC_GET_LEN. Repeating the request several times inside QueryExtensionLengths is no better: it slows down initialisation and still gives up for good if the device needs longer.

The repetition has to end, and the stored length takes care of that. If the second length request fails or gives 0, I return the status of the original refusal, as today. If it gives a length, the entry is no longer 0, so another ENOBUFS leaves the loop with its status. There are therefore at most two transfers per call. A selector above 12 also starts with the entry 0, so it gets the same second chance.

The request itself has to be made from two places now, so it belongs in one function. QueryExtensionLengths keeps its loop over the selectors, and the little-endian decoding of the two bytes moves along with the request. Since a new private method would need a declaration in the header, a function in the anonymous namespace that takes the device, the unit and the selector is the smaller step. The payload must also be built inside the loop, because its length depends on the entry that may just have been filled.

The second kind of question is in ControlExists. It returns true only when VIDIOC_QUERYCTRL returns 0 and the control is not disabled, so every error means absent. V4L2 defines EINVAL for an ID the driver does not have, and ENOTTY comes from a node that does not implement the request. An -EIO means something else: uvcvideo may have to fetch the control's limits from the camera to answer, and that transfer can fail.

HasModeControl passes the result on. With -EIO from the query, it currently says that a property with an automatic companion has none. The shared mode logic then probably treats the property as manual only, so it could write a value while the camera is still in automatic mode, without any error about the mode. I still have to check the exact path there, but the wrong answer starts in ControlExists.

The return type is bool, so the error itself cannot be passed on. I let only -EINVAL and -ENOTTY mean absent, and count the control as present after any other failure. A following read or write of the mode then goes to the driver and reports its own status if the device is still failing, or simply works if it has recovered. With -EINVAL the result stays false, with -EIO it changes from false to true, and a control marked V4L2_CTRL_FLAG_DISABLED is still absent.

There is a cost: while the query fails, a camera that really lacks the control is described as having it. I accept that, because a request for the mode then fails with a status instead of being silently skipped. If the device has left the bus, ENODEV also counts as unanswered, and the next request on the node should report that the device is gone. The comments in HasModeControl and at the top of the file need to say this, since the first now claims that the control must exist.

Tests can use a fake VideoDeviceIo. One should fail the first UVC_GET_LEN, refuse a size of 8 with -ENOBUFS, then answer 16, and expect kStatusOk, 8 delivered bytes and no further length request on the next transfer. Another should keep UVC_GET_LEN failing and expect a single transfer with the status of the refusal. A SET that fails with -EIO should be sent once. For the mode, -EINVAL and -EIO from VIDIOC_QUERYCTRL should give different results.

@@ -3,8 +3,10 @@
  * mapping's fromDevice and toDevice. Vendor extension unit requests go to uvcvideo through
  * UVCIOC_CTRL_QUERY. The methods that issue ioctls use the device_ set by SetVideoSource. That
  * call also records the extension unit's ID and caches each selector's length, which
- * TransferExtensionUnit hands to ExtensionPayload. Automatic modes use a separate control: a flag
- * for most properties, and the exposure-auto menu for exposure.
+ * TransferExtensionUnit hands to ExtensionPayload; a length the device did not give at that time is
+ * asked for again when the driver refuses a transfer because of its size. Automatic modes use a
+ * separate control: a flag for most properties, and the exposure-auto menu for exposure. Such a
+ * control counts as absent only when the driver says so, not when the query for it fails.
  */
 #include "platform/linux/uvc_camera_control_v4l2.h"
 
@@ -25,6 +27,26 @@
 // The selectors of the bridge firmware's vendor unit.
 constexpr uint8_t kFirstSelector = 1;
 constexpr uint8_t kLastSelector = 12;
+
+// The payload length the device gives for a selector of its extension unit `unit`; 0 when it does
+// not answer.
+uint16_t QueryExtensionLength(const V4L2DeviceHandle& device, uint8_t unit, uint8_t selector) {
+  uint8_t length[2] = {};
+  uvc_xu_control_query query{};
+  query.unit = unit;
+  query.selector = selector;
+  query.query = UVC_GET_LEN;
+  query.size = sizeof length;
+  query.data = length;
+  if (device.Ioctl(UVCIOC_CTRL_QUERY, &query) < 0) return 0;
+  // For example, the bytes 0x10, 0x00 give a length of 16.
+  return static_cast<uint16_t>(length[0] | length[1] << 8);  // little-endian
+}
+
+// Whether a failed VIDIOC_QUERYCTRL says that there is no such control: EINVAL is the answer for
+// an ID the driver does not have, ENOTTY that of a node without controls. Any other error, e.g.
+// -EIO, leaves the question open.
+bool SaysAbsent(int result) { return result == -EINVAL || result == -ENOTTY; }
 
 }  // namespace
 
@@ -43,17 +65,7 @@
   extensionLengths_.fill(0);
   if (!device_ || !extensionUnit_) return;
   for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
-    uint8_t length[2] = {};
-    uvc_xu_control_query query{};
-    query.unit = *extensionUnit_;
-    query.selector = static_cast<uint8_t>(selector);
-    query.query = UVC_GET_LEN;
-    query.size = sizeof length;
-    query.data = length;
-    if (device_->Ioctl(UVCIOC_CTRL_QUERY, &query) == 0) {
-      // For example, the bytes 0x10, 0x00 give a length of 16.
-      extensionLengths_[selector] = static_cast<uint16_t>(length[0] | length[1] << 8);  // little-endian
-    }
+    extensionLengths_[selector] = QueryExtensionLength(*device_, *extensionUnit_, static_cast<uint8_t>(selector));
   }
 }
 
@@ -67,24 +79,34 @@
   }
   // A null buffer is accepted only with a zero length.
   if (!data && length) return kStatusFail;
-  // The payload's length can differ from the caller's when the device reports another length for
-  // the selector; Resized tells when it does.
-  const ExtensionPayload payload(set, data, length, extensionLengths_[selector], resized_);
-  if (payload.Resized()) {
-    OX_DEBUG("{}: extension unit selector {} takes {} bytes, not {}", info_.path, selector, payload.Length(), length);
-  }
-  uvc_xu_control_query query{};
-  query.unit = *extensionUnit_;
-  query.selector = selector;
-  query.query = set ? UVC_SET_CUR : UVC_GET_CUR;
-  query.size = payload.Length();
-  query.data = payload.Data();
-  const int result = device_->Ioctl(UVCIOC_CTRL_QUERY, &query);
-  // Ioctl returns a negative errno, e.g. -EIO, which is turned into a status.
-  if (result < 0) return V4L2Status(-result);
-  // Deliver runs only after a successful transfer.
-  payload.Deliver();
-  return kStatusOk;
+  // Runs a second time only when the first transfer was refused for its size and the device has
+  // given the selector's length since.
+  for (;;) {
+    // The payload's length can differ from the caller's when the device reports another length for
+    // the selector; Resized tells when it does.
+    const ExtensionPayload payload(set, data, length, extensionLengths_[selector], resized_);
+    if (payload.Resized()) {
+      OX_DEBUG("{}: extension unit selector {} takes {} bytes, not {}", info_.path, selector, payload.Length(), length);
+    }
+    uvc_xu_control_query query{};
+    query.unit = *extensionUnit_;
+    query.selector = selector;
+    query.query = set ? UVC_SET_CUR : UVC_GET_CUR;
+    query.size = payload.Length();
+    query.data = payload.Data();
+    const int result = device_->Ioctl(UVCIOC_CTRL_QUERY, &query);
+    if (result >= 0) {
+      // Deliver runs only after a successful transfer.
+      payload.Deliver();
+      return kStatusOk;
+    }
+    // Ioctl returns a negative errno, e.g. -EIO, which is turned into a status. ENOBUFS is the
+    // driver's refusal of the size, made before anything reaches the device: with the length still
+    // unknown, the caller's was a wrong guess, and the device is asked once more.
+    if (result != -ENOBUFS || extensionLengths_[selector]) return V4L2Status(-result);
+    extensionLengths_[selector] = QueryExtensionLength(*device_, *extensionUnit_, selector);
+    if (!extensionLengths_[selector]) return V4L2Status(-result);
+  }
 }
 
 PlatformStatus UVCCameraControlV4L2::ReadControl(uint32_t id, long& value) const {
@@ -110,8 +132,12 @@
 bool UVCCameraControlV4L2::ControlExists(uint32_t id) const {
   v4l2_queryctrl query{};
   query.id = id;
+  const int result = device_->Ioctl(VIDIOC_QUERYCTRL, &query);
+  // A query that failed for another reason than a missing control counts as present: a request on
+  // the control then reports the device's error, where "absent" would hide it.
+  if (result < 0) return !SaysAbsent(result);
   // A control the driver lists but marks disabled counts as absent.
-  return device_->Ioctl(VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+  return !(query.flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
 std::optional<AutoKind> UVCCameraControlV4L2::FindControl(PropertySet set, long property) const {
@@ -158,7 +184,8 @@
 bool UVCCameraControlV4L2::HasModeControl(PropertySet set, long property) {
   const auto mapping = FindV4L2Control(set, property);
   // True only when the property has an automatic mode kind and its auto control exists and is
-  // enabled.
+  // enabled, or the query for that control failed without an answer; ReadMode and WriteMode then
+  // give the status.
   return mapping && mapping->autoKind != AutoKind::None && ControlExists(mapping->autoId);
 }
 
